The compare-to-value table marks some members as mirrors, which call another member with the operands exchanged. The tests reach mirrors only through cases written by hand, so a wrong target, or a bit number left with the wrong operand, can go unnoticed in a mirror without a case. Each mirror in the table should be checked against the member it names, including that member's operator and operand kinds.

`compare_value_rows()` gives the whole family of 216 members, and each `Compare_value_row` says how its code is made. For a row whose `body` is `Value_body::mirror`, the row also holds `mirror_of`, the member of the same operator that is called with left and right exchanged. The tests call these members through the `value` helpers, with the member name and operands typed in by hand. A mirror is therefore tested only if somebody has written a case for it, and a wrong `mirror_of` in any other row produces no failure here.

I could write one more case for each missing mirror, but that list would have to follow the table by hand and would have the same gap again after the next change to the table. Walking the rows is better, because the table already says which members are mirrors and what they call. The expected lines then come from calling the `mirror_of` member directly with the operands exchanged. The weakness of this is that an error inside the called member changes both sides alike, so the walk adds to the cases with spelled-out lines and does not replace them.

Equal lines alone are not enough. If `mirror_of` named the member of another operator, the mirror and the direct call would still write the same text, because both would run the same wrong member. For this reason the test also compares the two keys: the operation must be equal, and the left and right kinds must be exchanged. It also checks that the called member is registered, so that a misspelt name is reported by name. Finally, it requires at least one mirror, since a walk that finds none would pass without testing anything.

The walk needs one operand for each `Compare_kind`, and the choice matters because a row may settle its result before its body runs. The constant is 1: a bit can hold it and it lies in a byte's range, so neither `bit_against_constant` nor `outside_range` applies. With 7 against a bit, the result would be settled and the exchanged call would probably not be reached. The variables all have different addresses, so `same_address` does not apply either. The bit operand uses bit 5 and every other operand passes 0, so a mirror that exchanges the texts but leaves the bit numbers behind would select bit 0.

Take `BOOL_CMPNE__BI__NM` as an example. The walk calls it with `B2`, 5 and `1`, 0, and it expects the lines that `BOOL_CMPNE__NM__BI` writes for `1`, 0 and `B2`, 5. For `bool_cmpeq__FL__WD__DS` the operands are `F1` and `WV`, and the expected lines come from the word-first member with `WV` and `F1`. At present, either row is tested only where a case names it. The collected cases go through `check`, which compares the lines, confirms that nothing is written before pass 4 and has the expected lines assembled.

@@ -55,6 +55,30 @@
 std::function<void()> value(const std::string& member, const std::string& left,
                             const std::string& right) {
     return value(member, left, 0, right, 0);
+}
+
+// An operand of each kind, the variables at different addresses. The constant is 1, which both a
+// bit and a byte can hold, so that no = or <> between two kinds is settled while compiling.
+struct Kind_operand {
+    std::string text;
+    std::uint8_t bit;
+};
+Kind_operand operand_of(Compare_kind kind) {
+    switch (kind) {
+    case Compare_kind::bt:
+        return {"B1", 0};
+    case Compare_kind::nm:
+        return {"1", 0};
+    case Compare_kind::bi:
+        return {"B2", 5};
+    case Compare_kind::wd:
+        return {"WV", 0};
+    case Compare_kind::dw:
+        return {"DV", 0};
+    case Compare_kind::fl:
+        return {"F1", 0};
+    }
+    return {"", 0};
 }
 
 Lines concat(std::initializer_list<Lines> parts) {
@@ -337,6 +361,28 @@
     });
 }
 
+// The mirrors are taken from the table, so none is left out. The keys are compared as well, since
+// a mirror of the wrong member would still write that member's lines.
+TEST(CompareValueText, EveryMirrorWritesTheLinesOfTheMemberItCalls) {
+    symbols();
+    std::vector<Value_case> cases;
+    for (const Compare_value_row& row : compare_value_rows()) {
+        if (row.body != Value_body::mirror) continue;
+        const std::string name(row.name.text);
+        const std::string called(row.mirror_of.text);
+        EXPECT_TRUE(member_registered(called)) << name;
+        EXPECT_TRUE(row.mirror_of.key.operation == row.name.key.operation) << name;
+        EXPECT_TRUE(row.mirror_of.key.left == row.name.key.right) << name;
+        EXPECT_TRUE(row.mirror_of.key.right == row.name.key.left) << name;
+        const Kind_operand left = operand_of(row.left);
+        const Kind_operand right = operand_of(row.right);
+        cases.push_back({name, value(name, left.text, left.bit, right.text, right.bit),
+                         emitted(value(called, right.text, right.bit, left.text, left.bit))});
+    }
+    ASSERT_FALSE(cases.empty());
+    check(cases);
+}
+
 // ---- Comment lines ----
 
 TEST(CompareValueText, CommentLinesOfTheMemberAndOfTheMembersItCalls) {
